The Base64 and hexadecimal tests check each converter against fixed text, but none of them feeds an encoder's output to the matching decoder. The Base64 decode cases also contain no value that still carries its "=" padding, although the encoder writes padding by default. An encoder and decoder could therefore drift apart unnoticed. Please cover the round trips: Base64 for lengths from 1 to 240 bytes under each combination of the padding and line-break flags, and reversed hexadecimal text for all 256 byte values. Padded Base64 text needs decode cases too. Existing expectations must stay.

The converters in common/Conversions.h come in pairs, and callers rely on one half undoing the other. The Base64 decode table works on hand-written input: "YWI" gives "ab", "YQ" gives "a", and "====" gives nothing. Each of these is useful, but none is a value followed by its own padding, which is what the encoder writes for most lengths when no flag is set. If the decoder started to miscount a group that ends in "=", this table would still pass.

The direct remedy is to take real encoder output and decode it. Encode already wraps Base64EncodeEx for the tests and returns a std::string, so I want a Decode beside it in the same shape. The round trip then becomes one comparison, data against Decode(Encode(data, flags)). The decode table repeats the same allocate, compare and free steps by hand, so it can use the helper as well, and the call is then written once for both tests.

Using the helper changes one detail of how a failure behaves. The loop in the table uses ASSERT_EQ, which leaves the test before it touches a null buffer. A function that returns a string cannot use ASSERT_EQ, so Decode uses EXPECT_EQ, as Encode does, and carries on after a bad result. It must therefore not build a string from a null pointer and an unknown count, so it copies the bytes only when the pointer is set. A wrong result code still fails the test, and the remaining rows now run too.

For Base64 I go through lengths 1 to 240 and all four values of the two flag bits. That range crosses the three padding cases many times and includes texts long enough to be broken into several lines. Length zero has to stay out, because this form of Base64DecodeEx is documented to return VELK_E_BASE64_DECODE for a length of zero or less, so an empty text is not a round trip. The data grows by one byte per step with the formula size * 151 + 7, which gives a mixed pattern rather than a repeated letter.

The first step shows what this adds. With size 1 the byte is 158, or 0x9E, which Base64 writes as "ng==" with padding and "ng" without it. Both must decode to the single byte 0x9E. In the table, "YQ" is expected to give "a" today and "YQ==" is not tried at all; with the new rows "YQ==" must give "a" and "YWI=" must give "ab". I keep these two as fixed rows because they name the expected bytes outright, and a failure there is easier to read than one inside the loop.

The hexadecimal pair has a trap. ConvertStringToBinaryData makes the last digit pair byte 0, so it undoes ConvertBinaryDataToString only when nReverse is 1. For the bytes 01 AB, the reversed text is "ab01" and converts back to 01 AB, whereas the forward text "01ab" would come back as AB 01. The new test therefore passes 1, and its comment says why. It uses the 256 byte values in order, so every digit pair occurs once, and the text begins with "fffe" and ends with "0100".

A round trip cannot replace the fixed expectations. If both halves made the same mistake, for example swapping two letters of the alphabet, the data would still come back intact. That is why every existing row in the decode table stays with its expected value, and why I do not consider turning the table into a loop over encoded data.

Everything needed is already declared in the headers that the tests include, so nothing outside the tests has to change. The checks rest on the documented behaviour: the two flags are independent bits, line breaks are CR LF, and the row "YW Jj\r\n" already expects the decoder to skip both spaces and line breaks. The failure message for the Base64 loop should carry the size and the flags, since binary strings alone would not tell which form went wrong.

@@ -178,6 +178,21 @@
     }
 }
 
+// ConvertStringToBinaryData makes the last digit pair byte 0, so it undoes the reversed text
+// (nReverse 1), not the text in byte order.
+TEST(Hex, StringToBinaryUndoesReversedTextForEveryByteValue) {
+    uint8_t bytes[256];
+    for (int i = 0; i < 256; ++i) bytes[i] = static_cast<uint8_t>(i);
+    char16_t* text = nullptr;
+    ASSERT_EQ(S_OK, ConvertBinaryDataToString(&text, 256, bytes, 1));
+    uint32_t count = 0;
+    uint8_t* back = nullptr;
+    ASSERT_EQ(S_OK, ConvertStringToBinaryData(&count, text, &back));
+    EXPECT_EQ(Hex(bytes, 256), Hex(back, count));
+    std::free(back);
+    std::free(text);
+}
+
 std::string Encode(const std::string& data, uint32_t flags) {
     char* text = nullptr;
     uint32_t count = 0;
@@ -186,6 +201,17 @@
     std::string out(text, count);
     EXPECT_EQ(std::strlen(text), count);
     std::free(text);
+    return out;
+}
+
+std::string Decode(const std::string& text) {
+    uint8_t* bytes = nullptr;
+    uint32_t count = 0;
+    EXPECT_EQ(S_OK, Base64DecodeEx(&bytes, &count, text.data(),
+                                   static_cast<int32_t>(text.size())));
+    std::string out;
+    if (bytes != nullptr) out.assign(reinterpret_cast<const char*>(bytes), count);
+    std::free(bytes);
     return out;
 }
 
@@ -231,6 +257,17 @@
     }
 }
 
+// The decoder gives back what the encoder wrote, with and without padding and line breaks. The
+// lengths start at one: the decoder refuses an empty text.
+TEST(Base64, DecodeUndoesEveryEncodedForm) {
+    std::string data;
+    for (size_t size = 1; size <= 240; ++size) {
+        data += static_cast<char>(size * 151 + 7);
+        for (const uint32_t flags : {0u, kBase64NoPad, kBase64NoCrLf, kBase64NoPad | kBase64NoCrLf})
+            EXPECT_EQ(data, Decode(Encode(data, flags))) << size << " bytes, flags " << flags;
+    }
+}
+
 TEST(Base64, DecodeSkipsNoiseAndStopsAtNulBetweenGroups) {
     struct Case {
         std::string text;
@@ -240,18 +277,13 @@
         {"YWI", "ab"},
         {"====", ""},
         {"YQ", "a"},
+        {"YWI=", "ab"},  // padded, as the encoder writes them by default
+        {"YQ==", "a"},
         {"Y", ""},
         {std::string("YWJj\0YWJj", 9), "abc"},  // NUL where a group begins ends the text
         {std::string("YW\0Jj", 5), "abc"},      // inside a group it is skipped
     };
-    for (const Case& c : cases) {
-        uint8_t* bytes = nullptr;
-        uint32_t count = 0;
-        ASSERT_EQ(S_OK, Base64DecodeEx(&bytes, &count, c.text.data(),
-                                       static_cast<int32_t>(c.text.size())));
-        EXPECT_EQ(c.bytes, std::string(reinterpret_cast<char*>(bytes), count));
-        std::free(bytes);
-    }
+    for (const Case& c : cases) EXPECT_EQ(c.bytes, Decode(c.text)) << c.text;
 }
 
 TEST(Base64, DecodeFormsRefuseEmptyLengthWithTheirOwnCodes) {
